play() cannot be abandoned cleanly. If the progress callback throws, if a worker thread throws while playing its chunks, or if a thread cannot be started after others are running, the whole process ends in std::terminate. Runs can be very long, so a caller needs a way out. The exception should reach the caller of play() once the threads have stopped, which should happen within a small part of a chunk. When a progress callback is set, play() should also return as soon as the last thread finishes, not at the next 20 ms poll. Completed runs must keep their results.

In play(), the calling thread starts a std::vector of std::thread, optionally sits in a polling loop that calls progress, and then joins the pool. Between the first emplace_back and the last join, nothing protects against an exception. If one leaves that stretch, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There are three ways into that state or an equivalent one. The progress callback is user code and may throw. Starting a thread may throw std::system_error when the system refuses another one, with earlier threads already running. The third is on the other side: an exception that escapes the work lambda leaves the thread's function, and that is also std::terminate, whatever the calling thread does.

The callback case matters most, because throwing from progress is the only natural way for a caller to give up on a run. The callback returns void, and PlayConfig has no stop setting. play.h allows runs of up to 10^15 paid spins, so giving up is a realistic wish. The tools that pass a callback today gain the option without having to change.

Catching the exception and joining is not enough by itself. The workers would go on taking chunks from next until none are left, so the caller would get the exception only after the complete run. The workers therefore need a stop signal. Checking it only between chunks is also too coarse, since a default chunk is 2^24 paid spins. playwith already touches the shared counter done every 65536 paid spins, when played & 0xFFFF is zero, and that is the right place to look: the hot path gets no new branch per spin, and the delay is at most 65536 paid spins per thread.

The threads now share three loose atomics: next, done and running. A stop flag, a stored exception and a way to wake the caller would make six, and passing several of them through playchunk into playwith would be clumsy. I prefer one small class, RunControl, in the anonymous namespace, which owns all of them. playwith and playchunk then take a RunControl& where they take the atomic counter today, and its report() both counts spins and says whether to go on.

I considered std::jthread with a stop token instead. It would solve the joining and the signal, but it would not carry a worker's exception back to the caller, so an exception_ptr guarded by a mutex would still be needed beside it. A std::async per worker would carry exceptions, but it would still need a separate stop flag. One class that covers counting, stopping and waiting is simpler than either combination.

Only the first exception is kept. If one worker fails and the callback throws while the others wind down, the later exception is a side effect of a run that is already lost, and the first one names the cause. fail() takes the mutex, stores std::current_exception() if nothing is stored yet, and sets the stop flag. The flag itself is atomic, so take() and report() read it without locking.

The waiting loop has a flaw of its own. It sleeps 20 ms at a time and looks at running only between sleeps. Suppose a short run with a callback finishes all its chunks after 10 ms. Under the present code the calling thread is still in its first sleep, so play() returns no earlier than 20 ms after it started waiting, and the wall time it reports probably includes that idle remainder. With a condition variable that the last leaving thread notifies, the wait ends at about 10 ms.

The timing of the callback should stay as it is. Today the first call comes once 500 ms have passed since t0, and each later one 500 ms after the moment the previous call began. I keep that by waiting until a deadline that starts at t0 plus 500 ms and is set again just before progress runs. If the callback itself takes longer than 500 ms, the deadline is already past, and the wait returns at once with the answer whether the run is finished. As now, progress is not called once that check finds every thread done, and a run shorter than 500 ms never calls it.

Take a run of 10^12 spins in default chunks of 16777216, which makes 59605 chunks, with a callback that throws on its first call at about 500 ms. Under the present lines the exception leaves progress(done), the pool is destroyed with running threads in it, and the process ends. Under the new lines the calling thread catches it and calls fail(). Each worker then leaves its chunk at the next multiple of 65536 paid spins, take() hands out nothing more, the pool is joined, and play() throws the same exception to its caller.

A chunk that is broken off leaves partial sums in its worker. That is harmless, because rethrow() runs directly after the joins and before any sums are gathered, so no truncated figures can be returned. The break falls through to the usual end of playwith, so the kernel still gets its bringup() and the counts are closed in the normal way, with nothing left to report twice because reported is updated before the break.

If starting a thread fails, fewer threads exist than RunControl was told about, so its running count never reaches zero. This does no harm, because that path skips the waiting loop entirely: the exception goes to the catch block, and the threads that did start are joined directly. I also reserve the pool's capacity before the first thread starts, so that growing the vector cannot fail in the middle of launching. An empty chunk range still works, since a worker whose first take() returns false simply leaves.

For a run that completes, the results must stay the same. Chunks are handed out by the same increasing counter, each is played with the same arguments, and the stop flag is never set, so report() always returns true and the break is never taken. No random draw moves. Tests that compare the figures of two runs should therefore keep their meaning.

A test should pin down the callback case: start a run far too long to finish, throw a distinct exception type from progress, and expect exactly that type out of play() in reasonable time. Running a small play() afterwards in the same process would show that nothing is left behind. A second test can compare a run with a callback that does nothing against the same run without one, with stir off, and expect equal sums. A worker failure is harder to provoke from outside, so that path rests on the same fail() and rethrow() that the callback test exercises.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,11 +49,64 @@
   return z ^ (z >> 31);
 }
 
+// What the threads of one run share: the chunks still to play, the spins
+// played so far, and the first exception of any thread, which stops the run.
+class RunControl {
+ public:
+  RunControl(long long first, long long end, int threads) : end_(end), next_(first), running_(threads) {}
+
+  // Takes the next chunk into i; false when none is left or the run is stopped.
+  bool take(long long& i) {
+    if (stopped_) return false;
+    i = next_++;
+    return i < end_;
+  }
+  // Counts spins just played; false when the run is stopped and the rest of
+  // the chunk is not to be played.
+  bool report(long long spins) {
+    done_ += spins;
+    return !stopped_;
+  }
+  long long done() const { return done_; }
+
+  // Stops the run on the exception being handled; the first one is kept.
+  void fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    stopped_ = true;
+  }
+  // A thread has no more to play.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) finished_.notify_all();
+  }
+  // Waits until every thread has left, but no longer than to the given time;
+  // returns whether they have.
+  bool finishedby(std::chrono::steady_clock::time_point time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_.wait_until(lock, time, [this] { return running_ == 0; });
+  }
+  // Once the threads are joined: throws the exception kept, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const long long end_;
+  std::atomic<long long> next_, done_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable finished_;
+  int running_;
+  std::exception_ptr error_;
+};
+
 // One machine playing `spins` paid spins into f with the generator given, on
-// the kernel when there is one. done grows as it goes.
+// the kernel when there is one. The spins are reported to run as they are
+// played; a stopped run leaves the chunk unfinished.
 template <typename Rng>
 void playwith(Rng& rng, KernelPlayer* kernel, long long spins, PlaySums& f, MachineState& s,
-              std::atomic<long long>& done) {
+              RunControl& run) {
   f.bank_start += s.bank;
   const long long bet = totalbet(s);  // the player never changes the bet
   long long pendingjackpot = 0;  // jackpot-time prizes since the last paid spin
@@ -136,20 +192,21 @@
       pendingjackpot = 0;
     }
     if ((played & 0xFFFF) == 0) {
-      done += played - reported;
+      const bool goon = run.report(played - reported);
       reported = played;
+      if (!goon) break;  // play() throws: these sums are not used
     }
   }
   if (kernel) kernel->bringup();
   f.spins += played;
-  done += played - reported;
+  run.report(played - reported);
   f.bank_end += s.bank;
 }
 
 // Chunk `index` of the run: a fresh machine with the chunk's own stream.
 // state gets the record at the end.
 void playchunk(const PlayConfig& cfg, long long index, long long spins, PlaySums& f, MachineState& s,
-               std::atomic<long long>& done) {
+               RunControl& run) {
   s = MachineState{};
   s.machinepay = static_cast<std::int16_t>(cfg.machinepay);
   s.betlevel = static_cast<std::int16_t>(betlevelfor(cfg.bet) ? betlevelfor(cfg.bet) : 1);
@@ -159,7 +216,7 @@
   const std::uint64_t seed = chunkseed(cfg.seed, index);
   if (!cfg.kernel) {
     ProductionRandom rng(seed, cfg.stir ? &ProductionRandom::steadyNanos : nullptr);
-    playwith(rng, nullptr, spins, f, s, done);
+    playwith(rng, nullptr, spins, f, s, run);
     return;
   }
   KernelPlayer kernel(basekernel(s.lines), s);
@@ -167,10 +224,10 @@
     // The stir reads the clock before every draw, as the machine's own
     // generator does: the kernel takes its draws from it.
     ProductionRandom rng(seed, &ProductionRandom::steadyNanos);
-    playwith<RandomSource>(rng, &kernel, spins, f, s, done);
+    playwith<RandomSource>(rng, &kernel, spins, f, s, run);
   } else {
     StreamRandom rng(seed);
-    playwith(rng, &kernel, spins, f, s, done);
+    playwith(rng, &kernel, spins, f, s, run);
   }
 }
 
@@ -270,35 +327,43 @@
     long long lastindex = -1;
   };
   std::vector<Worker> workers(static_cast<std::size_t>(threads));
-  std::atomic<long long> next{first}, done{0};
-  std::atomic<int> running{threads};
+  RunControl run(first, end, threads);
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpuseconds();
   auto work = [&](Worker& w) {
-    for (long long i; (i = next++) < end;) {
-      const long long n = std::min(chunk, cfg.spins - i * chunk);
-      playchunk(cfg, i, n, w.sums, w.state, done);
-      if (i > w.lastindex) {
-        w.lastindex = i;
-        w.last = w.state;
+    try {
+      for (long long i; run.take(i);) {
+        const long long n = std::min(chunk, cfg.spins - i * chunk);
+        playchunk(cfg, i, n, w.sums, w.state, run);
+        if (i > w.lastindex) {
+          w.lastindex = i;
+          w.last = w.state;
+        }
       }
-    }
-    --running;
+    } catch (...) {
+      run.fail();
+    }
+    run.leave();
   };
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < workers.size(); ++t) pool.emplace_back(work, std::ref(workers[t]));
-  if (progress) {
-    auto last = t0;
-    while (running > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last >= std::chrono::milliseconds(500) && running > 0) {
-        last = now;
-        progress(done);
+  pool.reserve(workers.size());
+  // A thread that cannot be started or a progress that throws stops the run;
+  // the threads already started are joined before the exception goes on.
+  try {
+    for (Worker& w : workers) pool.emplace_back(work, std::ref(w));
+    if (progress) {
+      constexpr std::chrono::milliseconds interval(500);
+      std::chrono::steady_clock::time_point due = t0 + interval;
+      while (!run.finishedby(due)) {
+        due = std::chrono::steady_clock::now() + interval;
+        progress(run.done());
       }
     }
+  } catch (...) {
+    run.fail();
   }
   for (auto& t : pool) t.join();
+  run.rethrow();
 
   PlaySums g;
   g.first_chunk = first;
